The tests for the browser's action sheet check what copying, opening and mailing do only from the full sheet, and only on the page the browser was opened with. The index of the open and mail buttons depends on which actions are offered, and people follow links before they share. A browser that mixed up indexes in a shorter sheet, or kept sharing the first page's address, would therefore pass. Cover opening and mailing from shorter sheets where those buttons move. Also cover the sheet after following a link, after cancelling it and after going back.

The test sheetButtonsCopyOpenAndMailTheLink pushes a browser on /guide with actions 7u, waits for it to settle, and chooses copy, open and mail in turn. It compares the results with a single address, the one for /guide. That proves each button works, but for one sheet layout and one page. Both of those vary in real use, and the existing sequence fixes both.

The first variable is the index. ActionSheetDelegate gives clickedButtonAtIndex a number, not a title, and the sheet is built from whichever actions are available. With 7u the titles are 拷贝链接, 用浏览器打开, 转发到邮箱 and 取消, so open stands at 1 and mail at 2. With 3 there is no copy button, so open moves to 0 and mail to 1. With 2, mail stands at 0.

Suppose the browser handled the click as if the full sheet were always shown. Under the present lines nothing would fail, because copy is 0, open is 1 and mail is 2 in the only sheet whose buttons this test presses. With actions 1, pressing 用浏览器打开 would arrive as index 0 and copy the link instead of opening it. That is the mistake I want the tests to catch.

The second variable is the page. WebBrowserController keeps the URL it was made with, and its web view has a request that moves on as the person browses. The header describes the sheet as the one for the page shown. A test that stays on /guide cannot tell the two addresses apart, since they are equal there. After following the link to /next they differ, and the sheet's title, the copied text, the opened URL and the mail body should all be the /next address.

Both new checks need to open the sheet, wait, press a button and wait again. The choose lambda already does this, but it is local to one test. I move it into the fixture as chooseAction, taking the browser as a parameter, instead of writing the same lambda again. The two 0.3 second waits and the failure message carrying the title stay as they are.

I also let chooseAction answer the index the button stood at, read from the titles of the visible sheet. The existing test then states its own layout, 0, 1 and 2, and the cases for shorter sheets state where a button has moved. If no sheet appears, the helper records a failure and answers -1, so the caller's comparison fails as well and no null sheet is dereferenced.

Another way to get the index would be to ask pageActionSheet() before opening the sheet. I avoid that, because the getter creates the sheet on first ask and keeps it until a button is tapped. Asking early could change what actionButtonClicked then does, and the test would no longer follow the path a person takes. Reading the visible sheet after the click has no such side effect.

For the shorter sheets I use a table of actions, button and index. Its cases are open at 0 for actions 1 and 3, and mail at 0 for 2 and at 1 for 3 and 6. Each of these differs from the full sheet. Copy gets no case, because it comes first whenever it is offered and so its index does not change.

Each case checks that the wanted effect happens and that the other two do not. I take the number of opened URLs, the number of composed mails and the copied text before the press, then compare afterwards. Using differences matters because the cases share one application and one pasteboard. I would rather not reset the application in the middle of a test, since its windows are probably part of what the next press relies on.

The pasteboard may also hold text from an earlier test, so expecting it to be empty would make the result depend on test order. A small copiedText helper returns the text, or an empty string when there is none, and the cases compare it with its own earlier value. They use /plain, whose address no check here copies, so an accidental copy shows up as a difference.

The browsing test first copies from /guide, so one sheet has already been used when the link is followed. It then opens a sheet on /next, checks its title and presses 取消. The pasteboard must still hold the /guide address, no URL may have been opened and no composer may be in front. Copying first makes the cancel check meaningful, because an accidental copy at that point would replace the known /guide address with the /next one.

After that, the same browser copies, opens and mails from /next. The pasteboard and the one opened URL must give the /next address, and the mail must have the subject 第二页 and the /next address as its body. Going back and copying once more must give the /guide address again. A browser that remembered the last page it moved forward to, instead of the page shown, would fail on that last check.

Where a composer opens, I end it as cancelled, advance the clock by 0.5 seconds and check that the navigation controller presents nothing. A composer refuses to finish as sent without a recipient, so cancelling is the simpler way to close it, and it lets the next step start from the browser. I leave the saved and failed results out, because what the browser does with them is not what these tests are about.

The expectations rest on what the headers say: the bits of availableActions, the sheet being for the page shown, and request() being the request of that page. No production code has to change. The opening comment of the tests also needs a few more words, because the buttons are now checked at more than one index and on more than one page.

@@ -1,6 +1,7 @@
 // The in-app browser against a loopback server: the page is requested once, the title comes
 // from <title>, the toolbar follows the web view's state, the action sheet offers what the
-// screen allows (mail only where mail is set up) and each of its buttons does its job.
+// screen allows (mail only where mail is set up) and each of its buttons does its job, at
+// whatever index it stands and on the page then shown.
 #include "toolkit/browser/modal_web_browser_controller.h"
 #include "toolkit/browser/web_browser_controller.h"
 #include "toolkit/controllers/appearance.h"
@@ -152,6 +153,31 @@
         ui::layoutPendingViews();
         auto view = item->view();
         return view && ui::testing::tap(*view);
+    }
+
+    // Opens a fresh sheet from the action button and presses the button with this title, waiting
+    // out both animations. Answers the index the button stood at; -1 when no sheet showed.
+    static long chooseAction(WebBrowserController& browser, const std::string& title)
+    {
+        browser.actionButtonClicked();
+        ui::testing::advanceClock(0.3);
+        auto sheet = ui::testing::visibleActionSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no action sheet for " << title;
+            return -1;
+        }
+        const auto titles = buttonTitles(*sheet);
+        const long index = static_cast<long>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        EXPECT_TRUE(ui::testing::pressActionSheetButton(title)) << title;
+        ui::testing::advanceClock(0.3);
+        return index;
+    }
+
+    // The pasteboard's text, empty when it holds none. It may be left from an earlier test.
+    static std::string copiedText()
+    {
+        auto copied = ui::Pasteboard::generalPasteboard()->string();
+        return copied ? std::string(copied->utf8()) : std::string();
     }
 
     // The text the title setter put in the navigation bar.
@@ -363,28 +389,21 @@
     auto browser = pushBrowser("/guide", 7u);
     ASSERT_TRUE(settle(*browser));
     const std::string address = m_server.url("/guide");
-    // Each choice opens a fresh sheet from the action button and presses one button, waiting out
-    // both animations.
-    auto choose = [&](const char* title) {
-        browser->actionButtonClicked();
-        ui::testing::advanceClock(0.3);
-        EXPECT_TRUE(ui::testing::pressActionSheetButton(title)) << title;
-        ui::testing::advanceClock(0.3);
-    };
-
-    choose("拷贝链接");
+
+    // In the full sheet copy, open and mail stand at 0, 1 and 2.
+    EXPECT_EQ(chooseAction(*browser, "拷贝链接"), 0);
     auto copied = ui::Pasteboard::generalPasteboard()->string();
     ASSERT_TRUE(copied);
     // The copied text is the page address.
     EXPECT_EQ(copied->utf8(), address);
 
-    choose("用浏览器打开");
+    EXPECT_EQ(chooseAction(*browser, "用浏览器打开"), 1);
     auto& opened = ui::Application::sharedApplication().openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     // Exactly one URL was opened, the page's address.
     EXPECT_EQ(opened.back()->absoluteString(), address);
 
-    choose("转发到邮箱");
+    EXPECT_EQ(chooseAction(*browser, "转发到邮箱"), 2);
     auto composer = media::MailComposeViewController::frontComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(m_navigation->modalViewController(), composer);
@@ -403,6 +422,98 @@
     EXPECT_EQ(m_navigation->modalViewController(), nullptr);
     // With the composer gone, the browser is on top again.
     EXPECT_EQ(m_navigation->topViewController(), browser);
+}
+
+TEST_F(WebBrowserTest, sheetButtonsDoTheirJobWhereverTheyStand)
+{
+    struct Case {
+        unsigned actions;
+        std::string button;
+        long index;
+    };
+    // Every button here stands at another index than in the full sheet. Copy is always first when
+    // it is offered, so only the other two move.
+    const Case cases[] = {
+        { 1, "用浏览器打开", 0 },
+        { 3, "用浏览器打开", 0 },
+        { 2, "转发到邮箱", 0 },
+        { 3, "转发到邮箱", 1 },
+        { 6, "转发到邮箱", 1 },
+    };
+    const std::string address = m_server.url("/plain");
+    auto& opened = ui::Application::sharedApplication().openedURLs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button + " with actions " + std::to_string(c.actions));
+        auto browser = pushBrowser("/plain", c.actions);
+        ASSERT_TRUE(settle(*browser));
+        const bool opens = c.button == WebBrowserController::OpenInBrowserTitle;
+        const std::string copiedBefore = copiedText();
+        const size_t openedBefore = opened.size();
+        const size_t mailsBefore = media::MailComposeViewController::composedMails().size();
+
+        EXPECT_EQ(chooseAction(*browser, c.button), c.index);
+        // The button's own job is done once, and no other button's.
+        EXPECT_EQ(copiedText(), copiedBefore);
+        ASSERT_EQ(opened.size(), openedBefore + (opens ? 1 : 0));
+        ASSERT_EQ(media::MailComposeViewController::composedMails().size(), mailsBefore + (opens ? 0 : 1));
+        if (opens) {
+            EXPECT_EQ(opened.back()->absoluteString(), address);
+        } else {
+            auto composer = media::MailComposeViewController::frontComposer();
+            ASSERT_TRUE(composer);
+            EXPECT_EQ(composer->mail().body, address);
+            ASSERT_TRUE(media::MailComposeViewController::finishFrontComposer(media::MailComposeResult::Cancelled));
+            ui::testing::advanceClock(0.5);
+            EXPECT_EQ(m_navigation->modalViewController(), nullptr);
+        }
+        m_navigation->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(WebBrowserTest, sheetActsOnThePageShownAfterBrowsing)
+{
+    auto browser = pushBrowser("/guide", 7u);
+    ASSERT_TRUE(settle(*browser));
+    const std::string guide = m_server.url("/guide");
+    const std::string next = m_server.url("/next");
+    // One sheet has been used on the first page before the link is followed.
+    chooseAction(*browser, "拷贝链接");
+    EXPECT_EQ(copiedText(), guide);
+
+    browser->mainWebView()->followLink("/next");
+    ASSERT_TRUE(settle(*browser));
+    browser->actionButtonClicked();
+    ui::testing::advanceClock(0.3);
+    auto sheet = ui::testing::visibleActionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), next);
+    // Cancel copies, opens and mails nothing.
+    ASSERT_TRUE(ui::testing::pressActionSheetButton("取消"));
+    ui::testing::advanceClock(0.3);
+    auto& opened = ui::Application::sharedApplication().openedURLs();
+    EXPECT_EQ(copiedText(), guide);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(media::MailComposeViewController::frontComposer(), nullptr);
+
+    chooseAction(*browser, "拷贝链接");
+    EXPECT_EQ(copiedText(), next);
+    chooseAction(*browser, "用浏览器打开");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back()->absoluteString(), next);
+    chooseAction(*browser, "转发到邮箱");
+    auto composer = media::MailComposeViewController::frontComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->mail().subject, "第二页");
+    EXPECT_EQ(composer->mail().body, next);
+    ASSERT_TRUE(media::MailComposeViewController::finishFrontComposer(media::MailComposeResult::Cancelled));
+    ui::testing::advanceClock(0.5);
+    EXPECT_EQ(m_navigation->modalViewController(), nullptr);
+
+    // Back on the first page, its address is the one shared again.
+    browser->goBackClicked();
+    ASSERT_TRUE(settle(*browser));
+    chooseAction(*browser, "拷贝链接");
+    EXPECT_EQ(copiedText(), guide);
 }
 
 TEST_F(WebBrowserTest, needsANavigationControllerAndKeepsThePhoneUpright)
